The eye-in-hand tests only ever put a single tag on the table, although the solve also handles several tags, each with a place of its own. A mistake in how it keeps the places apart would go unnoticed.

Please cover several tags on the table with the exact synthetic cell:
- each place's centre and sigmas, and the pairs built against them;
- a place that the used images do not show;
- a moved robot row used for one place only;
- the outlier search when an image's tags are left out together.

A single tag should also be shown to report no other places. The existing checks must stay as they are.

The eye-in-hand cases build their input through carriedImagesOf, which hands carryImages the result of observationsOf(cell.seen). That gives one observation per image, and measureTag leaves TagObservation::place at its default of 0. CarriedCell likewise knows one centre, tagInWorld. So the solve in these cases never gets an observation whose place is 1 or higher.

The interface promises much more than that. TagSolve carries otherPlaces, otherSigmas and otherSolved, with placeInWorld, sigmaOf and placeSolved to read them. solveTagInWorld documents that each place is solved from the images that show it, that the places are independent because the camera is held, and that a place without a used image stays unsolved. An off-by-one error between place and place - 1 would pass every present eye-in-hand case, because a single tag never reaches those lists.

The synthetic cell already contains what I need. In the carried reading its tagInGripper is the tag's centre in the world, so a copy of the cell with another tagInGripper shows a tag at another place through the same cameras. The corners still come from tagCornersOf and the measurement from measureTag, so further tags are as exact as the first one. I prefer this to writing observations by hand, which would duplicate the projection inside the test.

For that I split the measurement of one image out of observationsOf into observationOf. observationsOf keeps its loop and passes the same corners, side and camera to measureTag as before. The cases with a camera beside the robot therefore get the same observations.

CarriedCell gains a list of other places, empty by default, plus a count, and an accessor that mirrors TagSolve's own. A factory, severalTags, fills the list with two more centres, 0.07 m away from the first along world x and along negative world y. With the header's tag offset of (0.087, 0.032, 0.004), place 1 is at (0.157, 0.032, 0.004) and place 2 at (0.087, -0.038, 0.004). The black square's side is 0.05 m, so squares 0.07 m apart do not overlap. The two shifts lie on different axes, so swapping places 1 and 2 would be an error of centimetres against a tolerance of 1e-4 m.

The order of the observations matters, because the used images are indices into them. I go image by image and, within an image, place by place. I expect the program lists several tags in much the same way. Tag `place` of image i is then entry i * places + place. With one tag, image 4 is entry 4, both now and afterwards. With three tags, image 4's tag at place 1 is entry 13, and the twelve images give 36 entries. A small helper, entriesOfPlace, computes these indices so that the cases do not repeat the arithmetic.

The first new case solves all 36 entries. It requires all three of the other lists to have two elements before reading them, and then checks every place in the same way. Each place must be solved, its centre must lie within 1e-4 m of the truth, and its three sigmas must be finite and positive. The 1e-4 tolerance is the one the single-tag case already uses for exact corners. The single-tag case also gains three checks that the lists are empty, which the header states for one tag.

pairsAgainst is the next step where a place can go wrong, because it chooses the centre that each observation is judged against. A case walks through the pairs and compares each world centre with the centre of that observation's own place. It compares the camera centre and the pixel with the observation exactly. Entry 1, for example, must be paired with (0.157, 0.032, 0.004). If the first tag's centre were used for every entry, that pair would be 0.07 m off.

A place that is not seen needs a case in both directions. With place 0 from twelve images and place 1 from six, places 0 and 1 must be solved and place 2 must not be. With the entries of place 1 alone, `solved` must be false while placeSolved(1) is true, since `solved` speaks for place 0 only. I assert the list sizes first, so that a wrong size fails cleanly instead of reading past the end of a vector.

For independence I move row 4 by 2 cm and use it for place 1 only. Place 0 uses the other eleven images, and place 2 uses images 0 to 3. Both must stay within 1e-4 m, while place 1 must be more than 1e-3 m off. I give place 1 six images rather than twelve, because one wrong image then weighs roughly one sixth. That is a shift of about 3 mm, if the moved image counts like the others, which leaves comfortable room above the threshold.

The outlier search needs its own case because the tags of one image share a robot row. If only one of them were left out, the others would keep the row's error in the solve. solveByImage exists for exactly this, so the case groups the entries by image and runs the search over 12 images rather than 36 entries. Clean rows must give an empty result, and a shift of 5 mm in row 7 must give exactly {7}. These are the same shift and the same expectation as in the single-tag search.

The last case covers the error function behind that search. When the model is solved from place 0's entries only, entry 0 has an error and entries 1 and 2 have none, so theirs must be NaN. I use ErrorMeasure::sight here, because the distance from the line of sight needs no table plane and can be compared with 1e-4 m directly. The NaN expectation rests on the contract that an image's error is NaN where the model cannot be solved.

I leave out one tempting case: a place seen in a single image while the others are well determined. One tag alone gives infinite sigmas there, and the present case already checks that. How a joint covariance behaves when only one block is undetermined probably depends on the solver's rank handling, and the interface does not spell it out, so I would be guessing at an expectation.

I considered parameterising the existing cases over the number of tags. That would blur failures and force the plain single-tag checks through the place accessors, so they would no longer read tagInWorld and sigma directly. Separate cases keep every current check unchanged and name the behaviour that breaks. The opening comment should also mention several tags, since the file then covers both.

@@ -1,4 +1,5 @@
-// The outlier search and the eye-in-hand solve on the exact synthetic cell.
+// The outlier search and the eye-in-hand solve, of one tag and of several
+// on the table, on the exact synthetic cell.
 #include "check/eye_in_hand.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,15 @@
 
 constexpr double kTableZ = 0.61;  // world z of the table plane, m
 
+TagObservation observationOf(const SyntheticCell& cell, int image) {
+  return measureTag(image, tagCornersOf(cell, image),
+                    static_cast<float>(cell.markerSide), cell.camera);
+}
+
 std::vector<TagObservation> observationsOf(const SyntheticCell& cell) {
   std::vector<TagObservation> observations;
   for (int i = 0; i < static_cast<int>(cell.worldFromGripper.size()); ++i)
-    observations.push_back(measureTag(i, tagCornersOf(cell, i),
-                                      static_cast<float>(cell.markerSide),
-                                      cell.camera));
+    observations.push_back(observationOf(cell, i));
   return observations;
 }
 
@@ -115,7 +119,23 @@
   SyntheticCell seen = makeSyntheticCell(12);
   Rigid3d gripperFromCam = inverse(seen.camFromWorld);
   cv::Vec3d tagInWorld = seen.tagInGripper;  // m
+  // Several tags: the centres of places 1, 2, ... (world, m).
+  std::vector<cv::Vec3d> otherPlaces = {};
+
+  int places() const { return 1 + static_cast<int>(otherPlaces.size()); }
+  const cv::Vec3d& placeInWorld(int place) const {
+    return place == 0 ? tagInWorld : otherPlaces[place - 1];
+  }
 };
+
+// The carried cell with two more tags beside the first, each 7 cm from it
+// along another world axis.
+CarriedCell severalTags() {
+  CarriedCell cell;
+  cell.otherPlaces = {cell.tagInWorld + cv::Vec3d(0.07, 0, 0),
+                      cell.tagInWorld + cv::Vec3d(0, -0.07, 0)};
+  return cell;
+}
 
 // calibcheck's robot rows of the carried cell, row `moved` (if any) shifted
 // by `shift` (world, m).
@@ -134,15 +154,39 @@
   return rows;
 }
 
+// Every tag in every image, image by image: the tag at `place` in image i
+// is entry i * cell.places() + place.
+std::vector<TagObservation> carriedObservationsOf(const CarriedCell& cell) {
+  std::vector<TagObservation> observations;
+  const int images = static_cast<int>(cell.seen.worldFromGripper.size());
+  for (int i = 0; i < images; ++i) {
+    for (int place = 0; place < cell.places(); ++place) {
+      SyntheticCell shown = cell.seen;
+      shown.tagInGripper = cell.placeInWorld(place);
+      observations.push_back(observationOf(shown, i));
+      observations.back().place = place;
+    }
+  }
+  return observations;
+}
+
 CarriedImages carriedImagesOf(const CarriedCell& cell, int moved = -1,
                               const cv::Vec3d& shift = {}) {
-  return carryImages(observationsOf(cell.seen), rowsOf(cell, moved, shift),
+  return carryImages(carriedObservationsOf(cell), rowsOf(cell, moved, shift),
                      cell.gripperFromCam, cell.seen.camera, kTableZ);
 }
 
 std::vector<int> firstImages(int count) {
   std::vector<int> use(count);
   for (int k = 0; k < count; ++k) use[k] = k;
+  return use;
+}
+
+// The entries of the tag at `place` in the first `count` images.
+std::vector<int> entriesOfPlace(const CarriedCell& cell, int place,
+                                int count) {
+  std::vector<int> use = firstImages(count);
+  for (int& k : use) k = k * cell.places() + place;
   return use;
 }
 
@@ -168,6 +212,10 @@
   const CarriedCell cell;
   const CarriedImages images = carriedImagesOf(cell);
   const TagSolve solve = solveTagInWorld(images, firstImages(12));
+  // One tag: no places beside its own.
+  EXPECT_TRUE(solve.otherPlaces.empty());
+  EXPECT_TRUE(solve.otherSigmas.empty());
+  EXPECT_TRUE(solve.otherSolved.empty());
   ASSERT_TRUE(solve.solved);
   for (int a = 0; a < 3; ++a) {
     ASSERT_TRUE(std::isfinite(solve.sigma[a])) << a;
@@ -180,6 +228,42 @@
   // to a small fraction of one.
   EXPECT_LT(cv::norm(solve.tagInWorld - cell.tagInWorld), 1e-4);
   EXPECT_LT(solve.reprojectionRms, 0.01);
+}
+
+TEST(EyeInHand, SolvesEachOfSeveralTagsAtItsOwnPlace) {
+  const CarriedCell cell = severalTags();
+  const CarriedImages images = carriedImagesOf(cell);
+  const TagSolve solve = solveTagInWorld(images, firstImages(36));
+  ASSERT_EQ(solve.otherPlaces.size(), 2u);
+  ASSERT_EQ(solve.otherSigmas.size(), 2u);
+  ASSERT_EQ(solve.otherSolved.size(), 2u);
+  for (int place = 0; place < 3; ++place) {
+    EXPECT_TRUE(solve.placeSolved(place)) << place;
+    EXPECT_LT(cv::norm(solve.placeInWorld(place) - cell.placeInWorld(place)),
+              1e-4)
+        << place;
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_TRUE(std::isfinite(solve.sigmaOf(place)[a])) << place << a;
+      EXPECT_GT(solve.sigmaOf(place)[a], 0) << place << a;
+    }
+  }
+}
+
+TEST(EyeInHand, PairsEachTagWithTheCentreOfItsOwnPlace) {
+  const CarriedCell cell = severalTags();
+  const std::vector<TagObservation> observations = carriedObservationsOf(cell);
+  const CarriedImages images = carriedImagesOf(cell);
+  const std::vector<TagPair> pairs =
+      pairsAgainst(images, solveTagInWorld(images, firstImages(36)));
+  ASSERT_EQ(pairs.size(), observations.size());
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const cv::Point3f& placed = pairs[k].tagInWorld;
+    const cv::Vec3d centre = cell.placeInWorld(observations[k].place);
+    EXPECT_LT(cv::norm(cv::Vec3d(placed.x, placed.y, placed.z) - centre), 1e-4)
+        << k;
+    EXPECT_EQ(pairs[k].tagInCam, observations[k].tagInCam) << k;
+    EXPECT_EQ(pairs[k].tagPixel, observations[k].tagPixel) << k;
+  }
 }
 
 TEST(EyeInHand, AMovedRowMovesTheCentreOfThatRowAlone) {
@@ -197,6 +281,21 @@
   EXPECT_GT(cv::norm(itAlone.tagInWorld - cell.tagInWorld), 1e-3);
 }
 
+TEST(EyeInHand, AMovedRowReachesOnlyThePlaceItIsUsedFor) {
+  const CarriedCell cell = severalTags();
+  // Row 4 moved by 2 cm, and used for place 1 alone.
+  const CarriedImages images = carriedImagesOf(cell, 4, {0.02, 0, 0});
+  std::vector<int> use = entriesOfPlace(cell, 0, 12);
+  use.erase(use.begin() + 4);
+  for (const int k : entriesOfPlace(cell, 1, 6)) use.push_back(k);
+  for (const int k : entriesOfPlace(cell, 2, 4)) use.push_back(k);
+  const TagSolve solve = solveTagInWorld(images, use);
+  ASSERT_EQ(solve.otherPlaces.size(), 2u);
+  EXPECT_LT(cv::norm(solve.tagInWorld - cell.tagInWorld), 1e-4);
+  EXPECT_GT(cv::norm(solve.placeInWorld(1) - cell.placeInWorld(1)), 1e-3);
+  EXPECT_LT(cv::norm(solve.placeInWorld(2) - cell.placeInWorld(2)), 1e-4);
+}
+
 TEST(EyeInHand, TheOutlierSearchFlagsTheMovedRow) {
   const CarriedCell cell;
   const CarriedImages clean = carriedImagesOf(cell);
@@ -204,6 +303,22 @@
             std::vector<int>{});
   const CarriedImages moved = carriedImagesOf(cell, 7, {0, 0.005, 0});
   EXPECT_EQ(findOutliers(12, tagSolveFrom(moved, ErrorMeasure::table), 2),
+            std::vector<int>{7});
+}
+
+// The tags of one image share its robot row, so they are left out together.
+TEST(EyeInHand, TheOutlierSearchFlagsTheMovedRowOfSeveralTags) {
+  const CarriedCell cell = severalTags();
+  std::vector<std::vector<int>> entriesOfImage(12);
+  for (int k = 0; k < 36; ++k) entriesOfImage[k / 3].push_back(k);
+  const auto outliersOf = [&](const CarriedImages& images) {
+    return findOutliers(12,
+                        solveByImage(tagSolveFrom(images, ErrorMeasure::table),
+                                     entriesOfImage),
+                        2);
+  };
+  EXPECT_EQ(outliersOf(carriedImagesOf(cell)), std::vector<int>{});
+  EXPECT_EQ(outliersOf(carriedImagesOf(cell, 7, {0, 0.005, 0})),
             std::vector<int>{7});
 }
 
@@ -219,4 +334,33 @@
   for (int a = 0; a < 3; ++a) EXPECT_EQ(one.sigma[a], INFINITY) << a;
 }
 
+TEST(EyeInHand, APlaceNoUsedImageShowsStaysUnsolved) {
+  const CarriedCell cell = severalTags();
+  const CarriedImages images = carriedImagesOf(cell);
+  const std::vector<int> second = entriesOfPlace(cell, 1, 6);
+  std::vector<int> use = entriesOfPlace(cell, 0, 12);
+  use.insert(use.end(), second.begin(), second.end());
+  const TagSolve firstTwo = solveTagInWorld(images, use);
+  ASSERT_EQ(firstTwo.otherSolved.size(), 2u);
+  EXPECT_TRUE(firstTwo.solved);
+  EXPECT_TRUE(firstTwo.placeSolved(1));
+  EXPECT_FALSE(firstTwo.placeSolved(2));
+  // Without place 0's tag, `solved` is false whatever the others are.
+  const TagSolve secondAlone = solveTagInWorld(images, second);
+  ASSERT_EQ(secondAlone.otherSolved.size(), 2u);
+  EXPECT_FALSE(secondAlone.solved);
+  EXPECT_TRUE(secondAlone.placeSolved(1));
+}
+
+TEST(EyeInHand, ATagOfAnUnsolvedPlaceHasNoError) {
+  const CarriedCell cell = severalTags();
+  const CarriedImages images = carriedImagesOf(cell);
+  const ImageErrors errorOf = tagSolveFrom(images, ErrorMeasure::sight)(
+      entriesOfPlace(cell, 0, 12));
+  // Image 0's three tags: only the first one's place is solved.
+  EXPECT_LT(errorOf(0).error, 1e-4);
+  EXPECT_TRUE(std::isnan(errorOf(1).error));
+  EXPECT_TRUE(std::isnan(errorOf(2).error));
+}
+
 }  // namespace
